Hand-written text files for the intermediate format are hard to get right. Attribute words in types and in 16-bit hex record fields, the kind in a name block and a leaf's storage byte can only be given as raw numbers. An author has to look each one up, and a wrong value still parses. The text parser should also take readable names: const, volatile, the memory spaces and the other attributes, the symbol kinds, and storage such as local, param or r31. Flags should be combinable, and contradictory combinations refused. Numbers must keep working, and printed output must stay as it is.

The text form already uses words for operators and type codes, but it stops there. In `parsetype` the value after '/' or '>' goes straight to `parseint`. The kind in a name block is read with `number(0, 0xFF, "name kind")`, and the storage byte of a leaf with `number(0, 0xFF, "storage")`. Anyone who writes such a file by hand has to turn each meaning into a numeral first.

The header already gives these values names: `A_CONST` is 0x8000, `A_NEAR` is 0x2000, `NK_FUNCTION` is 0x84 and `S_LOCAL` is 4. The parser simply has no spelling for them. The range checks catch a number that is too large, but they cannot catch 0x85 typed where 0x84 was meant. Such a slip gives a well-formed file with a different meaning, which is the costly kind of mistake in a hand-made test input.

A concrete case is the type `int/const|near`. Today the `part` lambda cuts out the text `const|near`, `parseint` rejects it, and the parser reports "bad type: int/const|near". With names accepted, the two parts give 0x8000 and 0x2000, so `t.attr` becomes 0xA000. That is exactly what `int/0xA000` gives today, and the '/' case sets `kTypeHasAttr` for both spellings.

I keep this strictly on the reading side. `irdump` prints through `printtext`, the format tests compare printed types and trees with exact text, and saved dumps may be compared as text too. If the printer wrote names, all of that output would change. A switch for it would belong in `TextOptions`, which is declared in the header. So a file written with names comes back as numbers when it is printed, and both texts describe the same records.

Attributes and kinds are bit sets, so one name per value is not enough. I join parts with '|', which is familiar from C and is not one of the suffix characters "/>:=+" at which `parsetype` splits. The joined text should also reach the parser as a single word, because the operators "|" and "||" are already ordinary words to the tokenizer. Plain numbers are allowed as parts as well. This matters for the low byte of an attribute word, whose bits belong to user-defined spaces and have no fixed names, so `const|0x80` is a natural thing to write.

Simply ORing the parts would hide a trap. `A_SPACE` is a two-bit field in which tiny is 0x1000, near is 0x2000 and far is 0x3000, so `tiny|near` would silently turn into far. To prevent that, each table entry carries a mask that covers the whole field its name fills, next to the bits it sets. A part whose mask overlaps the bits already used makes the value invalid. `int/tiny|near` therefore still fails with "bad type: int/tiny|near", as it does today.

The same mask handles kinds. The data and function kinds share every bit except `NK_FAR` and `NK_ABSOLUTE`, so `data|function` is refused while `function|far` gives 0x8C. The `file` name stands for 0 and takes a mask of 0xFF. Otherwise it could be joined to anything without any effect on the result, and `file|far` would look meaningful when it is not.

For a number, the mask is the number itself. A lone number has nothing to overlap with, so every value accepted today is accepted with the same result, including a plain 0. Within a combination, `near|0x1000` is refused because 0x1000 lies inside the space field that `near` has claimed. An empty part, as in `const|`, matches no name and reaches `parseint` as an empty string, which is not a number, so it is refused too.

Storage is a single code and not a set of flags, so it gets its own small method without joining. The codes 0 to 4 map to five words through an array indexed by code. Registers are the more valuable half: the header says that codes 5 to 40 are register numbers 1 to 36 plus 4, counting down from r31 to r14 and then from f31 to f14. Nobody should have to do that arithmetic by hand.

The header's `regnumbergpr` computes 32 minus its argument and `regnumberfpr` computes 50 minus its argument, so each is its own inverse. For `r31` the register number is 1 and the storage byte is 5; for `f14` the number is 36 and the byte is 40. I accept only three-character spellings with a value from 14 to 31, so `r3` or `f1` does not slip through as some unrelated code. Everything else still goes to the same `number` call, so numeric storage bytes behave as before.

In `field`, the `HEX16` case currently shares its line with `U16`. The header describes the HEX kinds as attribute words and masks, so I separate the two and let only `HEX16` take attribute names. Some record may use `HEX16` for a mask, which still has to be checked against the layout table. Even then the names would only be an unneeded extra spelling, and numbers there would read the same.

In `parsetype`, the `part` lambda serves all five suffixes, and only '/' and '>' introduce attribute words. The lambda can look at the suffix character before it steps over it, so the calls in the switch stay as they are. Bit positions, widths, structure sizes and the '+' bits remain plain numbers, and the error text remains "bad type: " followed by the whole type.

One alternative would be to teach `number` about names everywhere. That would let words into labels, counts and case values, where they mean nothing, and a typing mistake could then pass. Separate tables also let `function` mean 0x0800 in an attribute word and 0x84 in a name block without any conflict. The comment above `parsetype` says that a number follows every suffix, so it has to mention the attribute names as well.

A test should parse pairs of lines, one with names and one with numbers, and compare the results of `encodefile`. It should cover `ptr>far`, a kind such as `data|absolute`, which gives 0x91, and all four ends of the register ranges: r31, r14, f31 and f14. It should also check that `tiny|near`, `const|`, `data|function`, `r13` and `f32` throw a `TextError`. The existing round-trip checks on `printtext` should pass as they are, since the printer still writes only numbers for these values.

@@ -266,6 +266,42 @@
     std::string text;
 };
 
+// A name that the parser takes in place of bits of a flag word; the printer writes numbers. mask
+// covers the whole field that the name fills, so that two names of one field cannot be joined.
+struct BitName {
+    const char* name;
+    uint16_t bits;
+    uint16_t mask;
+};
+
+// Attribute words. The three spaces share a two-bit field: tiny and near together would read as far.
+constexpr BitName kAttrNames[] = {
+    {"const", A_CONST, A_CONST},
+    {"volatile", A_VOLATILE, A_VOLATILE},
+    {"tiny", A_TINY, A_SPACE},
+    {"near", A_NEAR, A_SPACE},
+    {"far", A_FAR, A_SPACE},
+    {"function", A_FUNCTION, A_FUNCTION},
+    {"nostack", A_NOSTACK, A_NOSTACK},
+    {"inline", A_INLINE, A_INLINE},
+    {"packed", A_PACKED, A_PACKED},
+};
+
+// Name kinds: one base kind, to which far and absolute may be joined. A file name takes neither.
+constexpr uint16_t kBaseKind = 0xFF & ~(NK_FAR | NK_ABSOLUTE);
+constexpr BitName kKindNames[] = {
+    {"data", NK_DATA, kBaseKind},
+    {"function", NK_FUNCTION, kBaseKind},
+    {"funcdouble", NK_FUNCDOUBLE, kBaseKind},
+    {"funcstruct", NK_FUNCSTRUCT, kBaseKind},
+    {"file", NK_FILE, 0xFF},
+    {"far", NK_FAR, NK_FAR},
+    {"absolute", NK_ABSOLUTE, NK_ABSOLUTE},
+};
+
+// Indexed by storage code, S_STATIC to S_LOCAL; the codes above them are registers.
+constexpr const char* kStorageNames[] = {"static", "result", "switch", "param", "local"};
+
 // Splits one line into tokens on construction; the methods then consume them through pos_ in the
 // order the layout demands. Every failure throws a TextError that carries the line number.
 class LineParser {
@@ -302,6 +338,61 @@
         return v;
     }
 
+    // Names of the table and numbers up to hi, joined by '|'. A part that touches a field already
+    // filled is refused, and so is an empty part; a number fills just its own bits.
+    template <size_t N>
+    static bool parsebits(const std::string& s, const BitName (&names)[N], int64_t hi, int64_t& v) {
+        v = 0;
+        int64_t used = 0;
+        for (size_t start = 0; start <= s.size();) {
+            size_t end = s.find('|', start);
+            if (end == std::string::npos) end = s.size();
+            std::string part = s.substr(start, end - start);
+            start = end + 1;
+            const BitName* named = nullptr;
+            for (const BitName& b : names)
+                if (part == b.name) named = &b;
+            int64_t bits = named ? named->bits : 0;
+            if (!named && (!parseint(part, bits) || bits < 0 || bits > hi)) return false;
+            int64_t mask = named ? named->mask : bits;
+            if (used & mask) return false;
+            used |= mask;
+            v |= bits;
+        }
+        return true;
+    }
+
+    // A token that parsebits reads.
+    template <size_t N>
+    int64_t flags(const BitName (&names)[N], int64_t hi, const char* what) {
+        Token t = take();
+        if (t.kind != Tok::Word) error(std::string("expected ") + what);
+        int64_t v = 0;
+        if (!parsebits(t.text, names, hi, v)) error("bad " + std::string(what) + ": " + t.text);
+        return v;
+    }
+
+    // The storage byte of a leaf: a name, a register (r31..r14 are 5..22, f31..f14 are 23..40) or a
+    // number. regnumbergpr and regnumberfpr are their own inverses.
+    uint8_t storage() {
+        if (peek().kind == Tok::Word) {
+            const std::string& s = peek().text;
+            for (uint8_t c = S_STATIC; c <= S_LOCAL; ++c) {
+                if (s != kStorageNames[c]) continue;
+                ++pos_;
+                return c;
+            }
+            int64_t r = 0;
+            if (s.size() == 3 && (s[0] == 'r' || s[0] == 'f') && parseint(s.substr(1), r) && r >= 14 && r <= 31) {
+                int reg = static_cast<int>(r);
+                int n = s[0] == 'r' ? regnumbergpr(reg) : regnumberfpr(reg);
+                ++pos_;
+                return static_cast<uint8_t>(S_REGFIRST - 1 + n);
+            }
+        }
+        return static_cast<uint8_t>(number(0, 0xFF, "storage"));
+    }
+
     std::string text(size_t max) {
         Token t = take();
         if (t.kind != Tok::Str) error("expected a quoted text");
@@ -317,7 +408,7 @@
         n.number = static_cast<uint16_t>(number(0, 0xFFFF, "label number"));
         if (peek().kind != Tok::CloseB) {
             n.present = true;
-            n.kind = static_cast<uint8_t>(number(0, 0xFF, "name kind"));
+            n.kind = static_cast<uint8_t>(flags(kKindNames, 0xFF, "name kind"));
             n.name = text(kMaxName);
         }
         expect(Tok::CloseB, "']'");
@@ -345,7 +436,7 @@
             // Both signed and unsigned spellings are accepted; the conversion keeps the low 32
             // bits, so 4294967295 and -1 give the same value, and the printer writes it as -1.
             t->value = static_cast<int32_t>(number(INT32_MIN, UINT32_MAX, "value"));
-            t->storage = static_cast<uint8_t>(number(0, 0xFF, "storage"));
+            t->storage = storage();
             t->flag = static_cast<uint8_t>(number(0, 0xFF, "flag"));
         } else {
             t->left = tree(depth + 1);
@@ -364,7 +455,11 @@
         switch (f) {
             case Field::U8: v.num = static_cast<uint64_t>(number(0, 0xFF, "byte")); break;
             case Field::U16:
-            case Field::HEX16: v.num = static_cast<uint64_t>(number(0, 0xFFFF, "16-bit number")); break;
+                v.num = static_cast<uint64_t>(number(0, 0xFFFF, "16-bit number"));
+                break;
+            case Field::HEX16:
+                v.num = static_cast<uint64_t>(flags(kAttrNames, 0xFFFF, "16-bit number"));
+                break;
             case Field::U32:
             case Field::HEX32: v.num = static_cast<uint64_t>(number(0, UINT32_MAX, "32-bit number")); break;
             case Field::S32:
@@ -479,7 +574,7 @@
 
     // The base name runs up to the first suffix character and is either a table name or "t"
     // followed by a number below 16. Each suffix is then one character followed by a number that
-    // runs up to the next suffix character.
+    // runs up to the next suffix character; after '/' and '>' attribute names may stand as well.
     TypeDescriptor parsetype(const std::string& s) const {
         size_t i = 0;
         while (i < s.size() && !oneof("/>:=+", s[i])) ++i;
@@ -494,13 +589,16 @@
         TypeDescriptor t;
         t.code = static_cast<uint8_t>(code);
         bool ptr = false, bits = false, size = false;
-        // The ++i steps over the suffix character; the number ends at the next suffix character or
-        // at the end of s, and is checked against 0..hi.
+        // The ++i steps over the suffix character; the value ends at the next suffix character or
+        // at the end of s, and is checked against 0..hi. '/' and '>' introduce attribute words.
         auto part = [&](int64_t hi) {
+            bool attr = s[i] == '/' || s[i] == '>';
             size_t start = ++i;
             while (i < s.size() && !oneof("/>:=+", s[i])) ++i;
-            int64_t n;
-            if (!parseint(s.substr(start, i - start), n) || n < 0 || n > hi) error("bad type: " + s);
+            std::string value = s.substr(start, i - start);
+            int64_t n = 0;
+            bool ok = attr ? parsebits(value, kAttrNames, hi, n) : parseint(value, n) && n >= 0 && n <= hi;
+            if (!ok) error("bad type: " + s);
             return n;
         };
         while (i < s.size()) {
